The tests of the transfer lists check only part of what a list promises. A right click is judged by the file name alone, so a menu at the wrong place or for the wrong site would pass unnoticed. The entry a row answers, the note of a list without rows, the behaviour on gaining the focus and the order of entries are not checked here. Colours asked for by state or changed later, and list coupling before options arrive or after being switched on again, are open too. Please cover these, keeping every existing check.

The right click test compares one thing, the list of names in m_shown. The handler takes the position as an unnamed parameter and drops it, and of the entry it keeps only m_sName. IContextMenuHandler documents the position as a global one, and the entry carries site, state and file type besides its name. None of that reaches a comparison today, so the test cannot notice when it goes wrong.

A concrete case shows the gap. Take the click on row 2, which holds c.xml. If the list handed on the viewport position instead of the global one, or an entry with the wrong site, m_shown would still read a.xml and c.xml and the test would pass. With the position recorded, the second element of m_positions has to equal mapToGlobal of the row centre, and with the entry recorded, its m_nSite has to be SITE_REMOTE.

For that second check the data has to be able to differ. Item builds each entry with file type 2 and SITE_LOCAL, and SITE_LOCAL is also the default of ItemInfo. An entry that lost its site on the way would therefore look correct. I give Item a third parameter for the site that defaults to SITE_LOCAL, so the existing two-argument calls keep their meaning, and c.xml becomes a remote entry. The comment above Item has to change too, because it says that the site is the same for each entry.

I keep m_shown in the handler rather than deriving names from the recorded entries. The existing comparison prints well when it fails, and it stays the quickest way to see which clicks arrived. The entries and positions stand beside it in the same order, so index 1 means the same call in all three lists. I use ASSERT_EQ for the names, because the checks that follow read elements by index and must not run on a list that is too short.

One more click belongs in this test. So far the clicks that hit a row land in the name column, while the entry itself is stored in the first column. A point at x = 9 lies in the 18 pixel wide mark column, and a user who clicks on the coloured block expects the same menu. That gives six clicks and three names, so the comment with the count changes. I also take the handler away again and click once more, which must leave the count at three.

GetItemInfo deserves its own test, since CTableWidget promises a default entry for a row that holds none. There are two ways to hold none: the cell has no item at all, or it has an item without an entry. I build both by growing the table from two rows to four and putting a plain text item into the last one. For both rows the state has to be ITEM_SINGLE and the file type -1, the defaults that ItemInfo declares. A filled row must give back its name, state, file type and site.

The focus rule is easy to lose. QAbstractItemView normally makes an item current when it gains the focus and has none, and the header of CTableWidget says that this list does not. If somebody removed the override as apparently redundant, a compiler would not object. I send a QFocusEvent directly instead of calling setFocus, because real focus depends on window activation, which a test platform handles in its own time. The second half sets row 1 as current and sends the event again, so a list that reset its current row would fail as well.

The note of an empty list is painted, so reading PlaceholderText back proves little. I grab the viewport before and after the text is set and look at the rectangle of pixels that changed. That rectangle must not be empty, must reach across the horizontal centre and must stay within the middle half of the height. Exact coordinates would tie the test to one font, and an expected image would tie it to one style. Clearing the text has to restore the first image.

The opposite case needs a list that has a row. There, setting the same text must change no pixel. I use a second list that is filled before it is shown, as the other painting test does, rather than adding a row to the first one. That way both images of the comparison come from a list in the same settled state. QImage and QFocusEvent are now used by name, so I include their headers directly.

The mark test reads colours only from the image. CItemDelegate also answers a colour by state and promises an invalid one for a state without a mark, so I keep a pointer to the delegate and ask it. ITEM_NEWER must give kNewer, which is 222, 0, 48, and ITEM_EMPTY must give a colour whose isValid is false. Ownership stays as it is, since the list is still passed as the parent.

The same test hands its options over once, before anything is painted. A delegate that kept its first colours would pass. I change the newer colour to 0, 128, 64, call UpdateAttributes again and grab a new image. Row 1 then has to show the new colour in its centre while row 0 still shows kIdentical. The chosen value differs from the four existing marks, so one pixel is still enough to decide.

In the scrolling test both lists have been filled and shown by the time the colour mode is set, but the state before the options is never examined. CTableWidget starts with m_bFollowSibling false, so a linked pair must not scroll together yet. Moving the left list to 20 has to leave the right one at 0. I assert that the left list really stands at 20, because a bar without a range would make the comparison meaningless. The later move to 57 is still a real change of value.

At the other end, the test stops once the coupling is off, so a switch that works only once would go unnoticed. After the last horizontal check I turn the mode on again and move the right list to 40. The left list must follow. I do not state where the lists stand directly after the switch, because nothing I know of promises that they align at once.

Finally, ItemInfo orders by name without regard to case. The useful example is assay.xml against Batch.xml. By character code the capital B is 66 and the small a is 97, so a plain comparison would put Batch.xml first, while the documented order puts assay.xml first. The names assay.xml and ASSAY.XML must be equal keys, so neither may be less than the other, even when state and site differ. I leave out right clicks in the third column, because whether a cell without an item still leads to the entry of its row would have to be checked in the list first.

@@ -1,5 +1,6 @@
 // The widgets of the transfer lists: the comparison marks, the sibling scrolling, the right
-// click, the squeezed path label and the temporary file.
+// click, the entry of a row, the focus, the note of an empty list, the squeezed path label and
+// the temporary file.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -66,23 +69,46 @@
     list.setColumnWidth(0, 18);
 }
 
-// Only name and state vary; file type and site are the same for each entry. An empty name together
-// with ITEM_EMPTY makes the placeholder for a missing counterpart.
-ItemInfo Item(const char* name, int state)
+// The file type is 2 for each entry. The site matters only to the tests that follow an entry as a
+// whole; they name the remote one, since the local one is also the default of an empty ItemInfo.
+// An empty name together with ITEM_EMPTY makes the row for a missing counterpart.
+ItemInfo Item(const char* name, int state, int site = SITE_LOCAL)
 {
     FileInfo info;
     info.m_sName = QLatin1String(name);
-    return ItemInfo(info, 2, SITE_LOCAL, state);
+    return ItemInfo(info, 2, site, state);
 }
 
 // Records the names in the order of the calls, so comparing one list shows which entries reached
-// the handler, how often and in which order.
+// the handler, how often and in which order. The whole entries and the positions stand beside the
+// names under the same index.
 class CHandler : public IContextMenuHandler
 {
 public:
-    void DisplayMenu(const ItemInfo& item, const QPoint&) override { m_shown << item.m_sName; }
+    void DisplayMenu(const ItemInfo& item, const QPoint& globalPosition) override
+    {
+        m_shown << item.m_sName;
+        m_entries << item;
+        m_positions << globalPosition;
+    }
     QStringList m_shown;
+    QList<ItemInfo> m_entries;
+    QList<QPoint> m_positions;
 };
+
+// The smallest rectangle around all pixels that differ; empty when the images are the same. Both
+// images must have the same size.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 }
 
 TEST(ListWidgetsTest, TheFirstColumnCarriesTheMarkOfTheState)
@@ -92,7 +118,8 @@
     CTableWidget list(nullptr);
     // The view does not take ownership of its delegate; the list is given as its parent so that it
     // is deleted with the list.
-    list.setItemDelegate(new CItemDelegate(&list));
+    auto* pDelegate = new CItemDelegate(&list);
+    list.setItemDelegate(pDelegate);
     list.UpdateAttributes(&options);
     Fill(list, {Item("same.xml", ITEM_IDENTICAL), Item("new.xml", ITEM_NEWER), Item("old.xml", ITEM_OLDER),
                 Item("single.xml", ITEM_SINGLE), Item("", ITEM_EMPTY)});
@@ -126,6 +153,21 @@
         EXPECT_NE(image.pixelColor(empty.center()), mark);
     // No frame either: the cell is plain.
     EXPECT_EQ(image.pixelColor(empty.left() + 1, empty.center().y()), image.pixelColor(empty.center()));
+
+    // The delegate answers the same colours by state, and an invalid one where there is no mark.
+    EXPECT_EQ(pDelegate->GetStateColor(ITEM_IDENTICAL), kIdentical);
+    EXPECT_EQ(pDelegate->GetStateColor(ITEM_NEWER), kNewer);
+    EXPECT_EQ(pDelegate->GetStateColor(ITEM_OLDER), kOlder);
+    EXPECT_EQ(pDelegate->GetStateColor(ITEM_SINGLE), kSingle);
+    EXPECT_FALSE(pDelegate->GetStateColor(ITEM_EMPTY).isValid());
+
+    // Options handed over later replace the colours of a list that was already painted.
+    const QColor changed(0, 128, 64);
+    options.SetOption(QLatin1String(FileTransferOptions::kNewerColor), changed);
+    list.UpdateAttributes(&options);
+    const QImage repainted = list.viewport()->grab().toImage();
+    EXPECT_EQ(repainted.pixelColor(list.visualRect(list.model()->index(1, 0)).center()), changed);
+    EXPECT_EQ(repainted.pixelColor(list.visualRect(list.model()->index(0, 0)).center()), kIdentical);
 }
 
 TEST(ListWidgetsTest, InComparisonModeTheListsScrollTogether)
@@ -150,6 +192,11 @@
         pList->show();
     }
 
+    // Before any options arrive the lists are linked but do not follow each other.
+    left.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(left.verticalScrollBar()->value(), 20);
+    EXPECT_EQ(right.verticalScrollBar()->value(), 0);
+
     SetMarkOptions(options, true);
     left.UpdateAttributes(&options);
     right.UpdateAttributes(&options);
@@ -177,12 +224,19 @@
     // The left list keeps the position it took in the coupled part. The maximum of the right list
     // can stand for it, since both have the same size, rows and column widths.
     EXPECT_EQ(left.horizontalScrollBar()->value(), right.horizontalScrollBar()->maximum());
+
+    // Switched on again, the coupling is back with the next step of either list.
+    SetMarkOptions(options, true);
+    left.UpdateAttributes(&options);
+    right.UpdateAttributes(&options);
+    right.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(left.verticalScrollBar()->value(), 40);
 }
 
 TEST(ListWidgetsTest, ARightClickOnAFileGoesToTheHandler)
 {
     CTableWidget list(nullptr);
-    Fill(list, {Item("a.xml", ITEM_SINGLE), Item("", ITEM_EMPTY), Item("c.xml", ITEM_NEWER)});
+    Fill(list, {Item("a.xml", ITEM_SINGLE), Item("", ITEM_EMPTY), Item("c.xml", ITEM_NEWER, SITE_REMOTE)});
     list.resize(300, 200);
     list.show();
     // sendEvent delivers the event before it returns, so the handler has run when the next click
@@ -201,10 +255,101 @@
     rightClick(rowCentre(0));
     rightClick(rowCentre(1)); // an empty counterpart
     rightClick(rowCentre(2));
+    const QPoint onMark(9, rowCentre(2).y()); // the middle of the mark column
+    rightClick(onMark);
     rightClick(QPoint(20, list.viewport()->height() - 2)); // below the last row
-    // Five clicks give two names: the first came before the handler was set, row 1 is empty, and
+    // Six clicks give three names: the first came before the handler was set, row 1 is empty, and
     // the last hit no row.
-    EXPECT_EQ(handler.m_shown, (QStringList{"a.xml", "c.xml"}));
+    ASSERT_EQ(handler.m_shown, (QStringList{"a.xml", "c.xml", "c.xml"}));
+
+    // The menu belongs at the place of the click on the screen.
+    EXPECT_EQ(handler.m_positions.at(0), list.viewport()->mapToGlobal(rowCentre(0)));
+    EXPECT_EQ(handler.m_positions.at(1), list.viewport()->mapToGlobal(rowCentre(2)));
+    EXPECT_EQ(handler.m_positions.at(2), list.viewport()->mapToGlobal(onMark));
+    // The handler gets the entry as a whole, not only its name.
+    EXPECT_EQ(handler.m_entries.at(0).m_nState, ITEM_SINGLE);
+    EXPECT_EQ(handler.m_entries.at(0).m_nSite, SITE_LOCAL);
+    EXPECT_EQ(handler.m_entries.at(1).m_nState, ITEM_NEWER);
+    EXPECT_EQ(handler.m_entries.at(1).m_nSite, SITE_REMOTE);
+    EXPECT_EQ(handler.m_entries.at(1).m_nFileType, 2);
+
+    // A handler that was taken away hears nothing more.
+    list.SetHandler(nullptr);
+    rightClick(rowCentre(0));
+    EXPECT_EQ(handler.m_shown.size(), 3);
+}
+
+TEST(ListWidgetsTest, ARowAnswersItsEntry)
+{
+    CTableWidget list(nullptr);
+    Fill(list, {Item("a.xml", ITEM_OLDER, SITE_REMOTE), Item("", ITEM_EMPTY)});
+    // Two more rows that hold no entry: row 2 has no item at all, row 3 an item with a text only.
+    list.setRowCount(4);
+    list.setItem(3, 0, new QTableWidgetItem(QStringLiteral("text")));
+
+    const ItemInfo file = list.GetItemInfo(0);
+    EXPECT_EQ(file.m_sName, QStringLiteral("a.xml"));
+    EXPECT_EQ(file.m_nState, ITEM_OLDER);
+    EXPECT_EQ(file.m_nFileType, 2);
+    EXPECT_EQ(file.m_nSite, SITE_REMOTE);
+    EXPECT_TRUE(list.GetItemInfo(1).IsEmpty());
+    for (int row : {2, 3}) {
+        const ItemInfo none = list.GetItemInfo(row);
+        EXPECT_TRUE(none.m_sName.isEmpty()) << row;
+        EXPECT_EQ(none.m_nState, ITEM_SINGLE) << row;
+        EXPECT_EQ(none.m_nFileType, -1) << row;
+    }
+}
+
+TEST(ListWidgetsTest, GainingTheFocusMakesNoRowCurrent)
+{
+    CTableWidget list(nullptr);
+    Fill(list, {Item("a.xml", ITEM_SINGLE), Item("b.xml", ITEM_SINGLE)});
+    list.resize(300, 200);
+    list.show();
+    // The event is sent directly, because real focus depends on the activation of the window.
+    const auto giveFocus = [&] {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(&list, &event);
+    };
+    giveFocus();
+    EXPECT_EQ(list.currentRow(), -1);
+    // A row that is current already stays so.
+    list.setCurrentCell(1, 1);
+    giveFocus();
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST(ListWidgetsTest, OnlyAListWithoutRowsShowsItsNote)
+{
+    const auto grab = [](CTableWidget& list) { return list.viewport()->grab().toImage(); };
+    const QString note = QStringLiteral("No files");
+    CTableWidget bare(nullptr);
+    Fill(bare, {});
+    bare.resize(300, 200);
+    bare.show();
+    const QImage plain = grab(bare);
+    bare.SetPlaceholderText(note);
+    EXPECT_EQ(bare.PlaceholderText(), note);
+    // The note lies across the middle. The limits are wide, so that the font does not matter.
+    const QRect area = ChangedArea(plain, grab(bare));
+    const QRect whole = bare.viewport()->rect();
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_LT(area.left(), whole.center().x());
+    EXPECT_GT(area.right(), whole.center().x());
+    EXPECT_GT(area.top(), whole.height() / 4);
+    EXPECT_LT(area.bottom(), whole.height() * 3 / 4);
+    bare.SetPlaceholderText(QString());
+    EXPECT_TRUE(ChangedArea(plain, grab(bare)).isEmpty());
+
+    // One row is enough to keep the note away.
+    CTableWidget filled(nullptr);
+    Fill(filled, {Item("a.xml", ITEM_SINGLE)});
+    filled.resize(300, 200);
+    filled.show();
+    const QImage rows = grab(filled);
+    filled.SetPlaceholderText(note);
+    EXPECT_TRUE(ChangedArea(rows, grab(filled)).isEmpty());
 }
 
 TEST(ListWidgetsTest, ALongPathIsShortenedInTheMiddle)
@@ -296,3 +441,16 @@
     EXPECT_EQ(none.m_nSite, SITE_LOCAL);
     EXPECT_TRUE(none.m_sName.isEmpty());
 }
+
+TEST(ListWidgetsTest, EntriesOrderByNameWithoutRegardToCase)
+{
+    // By character code "Batch.xml" would come before "assay.xml".
+    const ItemInfo lower = Item("assay.xml", ITEM_OLDER);
+    const ItemInfo upper = Item("ASSAY.XML", ITEM_NEWER, SITE_REMOTE);
+    const ItemInfo later = Item("Batch.xml", ITEM_IDENTICAL);
+    EXPECT_TRUE(lower < later);
+    EXPECT_FALSE(later < lower);
+    // Names that differ only in case are equal keys, whatever the state and the site.
+    EXPECT_FALSE(lower < upper);
+    EXPECT_FALSE(upper < lower);
+}
